The checks that the module drops a message are weaker than their names. They treat a missing answer as a drop, although a message that was never sent gives the same result, and the counter is compared only after several messages, so a failure does not say which one went wrong. The follow-up check accepts any reply, including one left over from an earlier request. I want each drop proven for its own message, and the channel shown afterwards to return the answer that belongs to the request. A late reply reaching the next request, and a refused thread sending nothing, should be covered too.

The weak point is `is_answered`. It sends a message with a timeout of 0, throws away what the library prints, frees the reply without reading it, and reduces everything to `received > 0`. The tests of the module then use that boolean for two different claims: false is taken to mean that the module dropped the message, and true is taken to mean that the channel still works. Neither claim follows from the boolean alone.

Take the false case first. `MSG_UserSendAndRecvMessage` returns 0 when the wait for a reply runs out, but it returns -1 when the thread has no socket or when sending fails. Both values give false. So if a request with `direction` set to `SWITCH_TO_USER` never left the process, `EXPECT_FALSE(is_answered(message))` would still pass. Only the counter comparison after the loop would notice, and it would report 4 instead of 5 without saying which of the five messages is missing.

The true case has a different hole. Replies are not matched to requests: a reply that nobody collected answers the thread's next request. The follow-up check always sends the default `Message`, whose data are the bytes 1, 2, 3, 4, and never looks at what comes back. If a reply were still waiting in the socket, the check would accept it as a sign that no harm was done.

What is needed is to keep the evidence instead of one bit. I introduce an `Exchange` record that holds the result, the bytes of the reply, the printed text, and how far the `answered` and `dropped` counters moved during that one message. The function `exchange` fills it. The tests can then state exactly what they expect, and the same record serves the parent process, the child process and the new test of a late reply.

A smaller option would be to compare the result with 0 instead of testing whether it is positive. That separates -1 from a time-out, but 0 is also the result for a socket that has ended. The library prints "Receive message time out!" only for the time-out, and that text is exactly what the old helper captured and discarded. So `timed_out` requires a result of 0, an empty reply and that beginning of the printed text. I match only the beginning, because the number of bytes sent, the descriptor and the key follow it, and the number of bytes differs between the messages here.

Copying the reply needs some care. The library hands out the kernel message without the netlink header, so its size is the twelve bytes of `KernelMsgHeader` plus the `length` stored in it. I read that header with `memcpy`, copy that many bytes into a `Bytes` and then free the reply. For an echo, the library returns 32, which is 16 bytes of netlink header, 12 of message header and 4 of data, while the stored reply has 16 bytes. `answer` reads the word after the header, and gives `SWCTL_KMSG_NO_ANSWER` if there is no such word.

On top of that I put two small checks. `expect_dropped` sends one message and requires both a time-out and a `dropped` counter that moved by exactly 1, under a trace that names the case. `expect_goes_on` sends an echo of a number that the caller picks and requires a result of 32, that same number as the answer, and an `answered` counter that moved by 1. Since each test picks a different number, a reply left over from elsewhere no longer looks like a fresh one.

The test of unsound messages becomes a table of names and functions, each of which spoils one field of a fresh `Message`. The five cases stay the same: the direction, the type, the reserved field, a data length of `SWITCH_DATA_BYTES + 1`, and a nonzero byte after the four data bytes. With the old form, a module that ignored the fifth fault would fail with an unnamed false and a sum of 4. With the new form, the failure carries the name "byte after the data" and shows the result and the printed text. The three wrong header lengths, 0, 4 and 2047, go through the same check.

The raw datagrams bypass the library, so `exchange` cannot serve them. There I read the counter inside the loop and require a difference of 1 for each size, with the size in the failure text. That is stricter than a total of 7, because one datagram counted twice could otherwise hide another that is not counted at all. The old test also never looks at whether anything comes back on that socket. One `recv` with `MSG_DONTWAIT` after the loop settles that: it should return -1 with `EAGAIN`. I save `errno` straight after the call, before any assertion runs.

The unprivileged child has the same ambiguity in its exit code. Today it exits with 0 whenever no answer came, and its comment calls that a drop, although a thread that got no socket would exit with 0 as well. I let it start from 3, which stands for a message that was not sent or a wait that ended in some other way. It becomes 1 if a reply arrived and 0 only after a time-out. Code 2 for a failed `setuid` stays. `exchange` also reads the counters in the child, but `counter` gives -1 if it cannot read one, and the child ignores both differences, so this is harmless without root.

The late reply deserves a test of its own, because it is the reason why the content of an answer has to be checked. It can be produced without any race: with a timeout of -1 the library sends the message and then its `select` fails, so the reply stays in the socket. I send an echo of 0x1111 that way and expect a negative result, no reply, and an `answered` counter that moved by 1.

The next request is then a `SWITCH_SILENCE`, to which the module gives no answer. It should nevertheless return 32 with the word 0x1111, which is the leftover reply. The old helper would have reported that silent request simply as answered. A second silent request must time out, which proves that the socket is empty again, and an echo of 0x2222 must return 0x2222. Ending with an empty socket also matters because the main thread keeps using it in the tests that follow.

The full table shows the opposite situation, a request that is never sent. There `ask` returns `SWCTL_KMSG_NO_ANSWER`, which is the same value as for a missing reply. The printed text already says that the thread got no socket, and I add the module's view: the sum of `answered` and `dropped` must not move while the refused thread tries. The other 31 threads have finished their echoes before `Crowd` returns, so they should not disturb the sum.

These tests need the real module, so they only run in the virtual machine that the suite is made for. The one new header is `<cerrno>`. The expectations rest on what the library documents and on counts that the suite already relies on, such as one `answered` for each echo. What I still want to confirm there is that each faulty datagram moves `dropped` by exactly one, which the existing total of 7 for seven datagrams strongly suggests.

@@ -5,6 +5,7 @@
 #include <swctl/kmsg.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -110,18 +111,75 @@
   switch_data data = {4, {1, 2, 3, 4}};
 };
 
-// Whether the module answers the message. It does so while the message is
-// being sent, so there is nothing to wait for.
-bool is_answered(const Message &message) {
-  // A timeout of 0 is passed; the module answers while the message is sent, and a count above zero
-  // means a reply came back.
+// A sound echo request of the number.
+Message echo_of(uint32_t number) {
+  Message message;
+  memcpy(message.data.bytes, &number, sizeof number);
+  return message;
+}
+
+// What came of one message: what the library returned, handed out and printed, and how far the
+// module's counters moved meanwhile.
+struct Exchange {
+  int32_t result = 0;
+  Bytes reply;  // header and payload; empty when nothing was handed out
+  std::string printed;
+  int answered = 0;
+  int dropped = 0;
+
+  // The message was sent and no reply came. A result of 0 has other causes too, so the printed
+  // text has to say it.
+  bool timed_out() const {
+    return result == 0 && reply.empty() && printed.rfind("Receive message time out!", 0) == 0;
+  }
+
+  // The word after the reply's header, or SWCTL_KMSG_NO_ANSWER if there is none.
+  uint32_t answer() const {
+    uint32_t number = SWCTL_KMSG_NO_ANSWER;
+    if (reply.size() >= sizeof(KernelMsgHeader) + sizeof number)
+      memcpy(&number, reply.data() + sizeof(KernelMsgHeader), sizeof number);
+    return number;
+  }
+};
+
+// The module answers or drops a message while it is being sent, so by default there is nothing to
+// wait for.
+Exchange exchange(const Message &message, int32_t timeout = 0) {
+  Exchange seen;
   void *reply = nullptr;
-  int32_t received = 0;
-  printed_by([&] {
-    received = MSG_UserSendAndRecvMessage(reinterpret_cast<const uint8_t *>(&message), 0, &reply);
+  const int answered = counter("answered");
+  const int dropped = counter("dropped");
+  seen.printed = printed_by([&] {
+    seen.result =
+        MSG_UserSendAndRecvMessage(reinterpret_cast<const uint8_t *>(&message), timeout, &reply);
   });
-  free(reply);
-  return received > 0;
+  seen.answered = counter("answered") - answered;
+  seen.dropped = counter("dropped") - dropped;
+  if (reply != nullptr) {
+    KernelMsgHeader header;
+    memcpy(&header, reply, sizeof header);
+    const uint8_t *bytes = static_cast<const uint8_t *>(reply);
+    seen.reply.assign(bytes, bytes + sizeof header + header.length);
+    free(reply);
+  }
+  return seen;
+}
+
+// The message reaches the module, which counts it as dropped and does not answer.
+void expect_dropped(const Message &message, const std::string &what) {
+  SCOPED_TRACE(what);
+  const Exchange seen = exchange(message);
+  EXPECT_TRUE(seen.timed_out()) << "result " << seen.result << ", printed: " << seen.printed;
+  EXPECT_EQ(seen.dropped, 1);
+}
+
+// No harm is done: a sound request gets its own answer, not one that was left over. Each caller
+// takes another number.
+void expect_goes_on(uint32_t number) {
+  const Exchange seen = exchange(echo_of(number));
+  EXPECT_EQ(seen.result, 32);
+  EXPECT_EQ(seen.answer(), number);
+  EXPECT_EQ(seen.answered, 1);
 }
 
 TEST(Channel, EchoesAWord) {
@@ -185,6 +243,23 @@
   EXPECT_EQ(memcmp(reply, &expected, sizeof expected), 0);
   EXPECT_EQ(memcmp(static_cast<uint8_t *>(reply) + sizeof expected, bytes, sizeof bytes), 0);
   free(reply);
+}
+
+TEST(Channel, LateReplyAnswersTheNextRequest) {
+  // With a negative timeout the request is sent and then the wait fails, so the reply stays in the
+  // socket.
+  const Exchange sent = exchange(echo_of(0x1111), -1);
+  EXPECT_LT(sent.result, 0);
+  EXPECT_TRUE(sent.reply.empty());
+  EXPECT_EQ(sent.answered, 1);
+  // The module does not answer this request; what comes is the reply to the one before.
+  Message silence;
+  silence.header.msgId = SWITCH_SILENCE;
+  const Exchange next = exchange(silence);
+  EXPECT_EQ(next.result, 32);
+  EXPECT_EQ(next.answer(), 0x1111u);
+  EXPECT_TRUE(exchange(silence).timed_out()) << "nothing is left over";
+  expect_goes_on(0x2222);
 }
 
 TEST(Channel, TenThousandRequestsInARow) {
@@ -227,60 +302,74 @@
 }
 
 TEST(Module, DropsWhatIsNotSound) {
-  // Each message spoils one field; the last sets a byte past its four data bytes.
-  std::vector<Message> messages(5);
-  messages[0].header.direction = SWITCH_TO_USER;
-  messages[1].header.msgType = SWITCH_DATA + 1;
-  messages[2].header.reserved = 1;
-  messages[3].data.length = SWITCH_DATA_BYTES + 1;
-  messages[4].data.bytes[4] = 1;  // after the data
-  const int before = counter("dropped");
-  for (const Message &message : messages) EXPECT_FALSE(is_answered(message));
-  EXPECT_EQ(counter("dropped") - before, 5);
-  EXPECT_TRUE(is_answered(Message())) << "no harm is done";
+  // Each case spoils one field of a sound request; the last sets a byte past its four data bytes.
+  const struct {
+    const char *what;
+    std::function<void(Message &)> spoil;
+  } cases[] = {
+      {"direction", [](Message &message) { message.header.direction = SWITCH_TO_USER; }},
+      {"type", [](Message &message) { message.header.msgType = SWITCH_DATA + 1; }},
+      {"reserved", [](Message &message) { message.header.reserved = 1; }},
+      {"data length", [](Message &message) { message.data.length = SWITCH_DATA_BYTES + 1; }},
+      {"byte after the data", [](Message &message) { message.data.bytes[4] = 1; }},
+  };
+  for (const auto &[what, spoil] : cases) {
+    Message message;
+    spoil(message);
+    expect_dropped(message, what);
+  }
+  expect_goes_on(0x3333);
 }
 
 TEST(Module, DropsAnotherSizeThanThatOfADataRequest) {
-  const int before = counter("dropped");
   // Every header length other than 2048 is dropped.
   for (uint32_t length : {0u, 4u, 2047u}) {
     Message message;
     message.header.length = length;
-    EXPECT_FALSE(is_answered(message)) << length;
-  }
-  EXPECT_EQ(counter("dropped") - before, 3);
-  EXPECT_TRUE(is_answered(Message()));
+    expect_dropped(message, "length " + std::to_string(length));
+  }
+  expect_goes_on(0x4444);
 }
 
 TEST(Module, DropsDatagramsThatAreNoMessages) {
   // A raw socket that bypasses the library. All bytes are 0xFF, so even the 2076-byte datagram has
   // a netlink length field that does not match and is dropped.
   const int socket = ::socket(AF_NETLINK, SOCK_RAW, SWITCH_PROTOCOL);
-  const int before = counter("dropped");
   Bytes datagram(2076, 0xFF);
   for (size_t size : {1, 15, 16, 27, 28, 2075, 2076}) {
+    const int before = counter("dropped");
     sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
     EXPECT_EQ(sendto(socket, datagram.data(), size, 0, reinterpret_cast<sockaddr *>(&kernel),
                      sizeof kernel),
               static_cast<ssize_t>(size));
-  }
-  EXPECT_EQ(counter("dropped") - before, 7);
+    EXPECT_EQ(counter("dropped") - before, 1) << size;
+  }
+  // An answer to any of them would be waiting in the socket by now.
+  uint8_t answer = 0;
+  const ssize_t received = recv(socket, &answer, sizeof answer, MSG_DONTWAIT);
+  const int error = errno;
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(error, EAGAIN);
   close(socket);
-  EXPECT_TRUE(is_answered(Message()));
+  expect_goes_on(0x5555);
 }
 
 TEST(Module, DropsRequestsOfUsersWithoutTheCapability) {
   const int before = counter("dropped");
   const pid_t child = fork();
-  // The child gives up root. Its exit code is 2 if setuid fails, 1 if it was answered and 0 if it
-  // was dropped.
+  // The child gives up root. Its exit code is 2 if setuid fails, 1 if it was answered, 0 if it
+  // sent its message and waited in vain, and 3 if anything else happened, such as no socket.
   if (child == 0) {
     if (setuid(65534) != 0) _exit(2);
     // A new thread, since this one's key is taken by the parent's socket.
-    bool answered = false;
-    std::thread([&] { answered = is_answered(Message()); }).join();
-    _exit(answered ? 1 : 0);
+    int code = 3;
+    std::thread([&] {
+      const Exchange seen = exchange(Message());
+      if (!seen.reply.empty()) code = 1;
+      if (seen.timed_out()) code = 0;
+    }).join();
+    _exit(code);
   }
   int status = -1;
   waitpid(child, &status, 0);
@@ -443,9 +532,12 @@
   Crowd crowd(31);
   EXPECT_EQ(bound_ports().size(), 32u);
   uint32_t answer = 0;
+  const int before = counter("answered") + counter("dropped");
   const std::string printed =
       printed_by([&] { std::thread([&] { answer = ask(SWITCH_ECHO, word(2)); }).join(); });
   EXPECT_EQ(answer, SWCTL_KMSG_NO_ANSWER);
+  // The same value stands for a reply that did not come; here the module was never asked.
+  EXPECT_EQ(counter("answered") + counter("dropped"), before) << "nothing was sent";
   EXPECT_EQ(printed,
             "max thread number already!\nMSG_UserSendAndRecvMessage:330 ERROR to get socket!\n");
   EXPECT_EQ(bound_ports().size(), 32u) << "its socket is closed";
